Substring search in ZString does far too much work in most modes. A case-insensitive search, and a backward search in either case mode, compares the text at each candidate position in turn, so looking for a long word in a long string costs a comparison per byte passed over. Find and IsCharInString also walk their text one byte at a time. These searches should pass over stretches that cannot match, because callers run them on long texts. Every result must stay as it is, including the handling of zero bytes, empty search texts, start positions and unknown directions.

FindSubstring has three paths today, and one of them is already quick. A forward, case-sensitive search uses memchr to jump to the next position that holds the first byte of sub. A forward search without case sensitivity skips that branch, so it calls SameText at i, i + 1, i + 2 and so on. The backward loop calls SameText at each position in both case modes, stepping down by one until i is 0.

The cause is that a failed comparison teaches the loop nothing. SameText returns false and the window moves by one, even when the byte at its edge does not occur in sub at all. A longer sub should make a search cheaper, since more positions can be ruled out at once, but here it does not. The case-insensitive mode is worth the effort, because the project's core benchmark runs exactly that search.

I could extend the memchr idea to the slow modes, but it does not fit them well. Without case sensitivity there are two first bytes to look for, and standard C++ has no reverse memchr for the backward direction. A step table indexed by byte value handles both with one mechanism. After each try I look at the data byte under the leading edge of the window, which is the last byte of the window going forward and the first going backward. The window can then move until that byte meets an equal byte of the search text, or past it entirely when there is none.

The table has 256 entries of one byte each, so filling it is a single memset plus a short loop. An entry cannot hold more than 255, so I cap the step there. The cap is safe because a step that is too short only costs an extra try, while one that is too long could miss a match. It also bounds the setup for a very long sub, since only the 254 bytes next to the edge need to be entered. The loop runs from the largest step to the smallest, so the occurrence nearest to the edge has the last word.

Without case sensitivity, each byte of the search text is entered under both its lower and its upper case form. The lookup can then use the raw data byte without folding it. ToLower and ToUpper leave bytes outside A-Z and a-z alone, so high bytes keep matching only themselves.

Take "the quick brown Fox", 19 bytes long, and a forward search for "fox" from position 1 without case sensitivity. The present loop tries offsets 0 to 16, which is 17 comparisons, and returns 17. With the table, 'f' and 'F' give a step of 2, 'o' and 'O' give 1, and any other byte gives 3. The tries are then at offsets 0, 3, 6, 9, 12, 15 and 16, so seven comparisons return the same 17.

Going backward, take "one.two.three" and look for "one" from position 11, the last place where it fits. Today that takes 11 comparisons, from offset 10 down to 0. With the table the offsets are 10, 7, 4, 1 and 0, and the result is still 1. The backward loop has to compare the step with i before subtracting, because i is unsigned. When the step is larger than i, no earlier position is left and the answer is 0.

Zero bytes are the subtle part. SameText stops with success when both texts hold a zero at the same place, so whatever follows the first zero in sub does not affect the comparison. The step table would get this wrong if it were built from all of sub. I therefore find the first zero in sub and search only for the bytes up to and including it. The fit check still has to use the full length of sub: today a sub of "a", a zero and "bc" needs four bytes of room even though only two are compared, and that stays so.

With the search text cut that way, SameText no longer needs its own test for zero. If the data holds a zero earlier than the search text does, the bytes differ there and the comparison fails, as it does now. The case-sensitive comparison can then be a plain memcmp. The comment above SameText promises strncmp semantics and has to change with it.

The entry conditions can be shared by both directions. A start of 0 or an unknown direction gives 0. If sub does not fit at start, the forward loop ends before its first try and the backward branch returns 0, so one check covers both. An empty sub that passes this check matches at start, which includes length plus 1. I answer that case before touching any pointer, because either string may have no block. The fit sum stays in 64 bits, so a very large start cannot wrap round.

I keep memchr for the forward, case-sensitive mode. It is normally a very fast scan, and for a first byte that is rare in the data it should beat steps taken one lookup at a time. The table does not remove the worst case either: a text made of one repeated letter can still force steps of one. An algorithm with a linear guarantee would need more preparation and more code, which I don't think ordinary text justifies.

Find has the same habit on a smaller scale, with a loop that tests each byte against c and against zero. I can use memchr for c and then, for a nonzero c, check that no zero lies before the hit. For "ab", a zero and "cd", Find('d') stops at the zero today and returns 0; the new code finds 'd' at offset 4, sees the zero before it and also returns 0. Searching for 0 itself still gives the first zero byte, or length plus 1 when the data holds none. I avoid strchr because Release with a nonzero count writes no terminator, so the scan must stay within length_.

IsCharInString folds every byte to upper case and compares. The bytes that match are exactly c and its other case form, so one memchr for c and, for a letter, a second one for the other form give the same answer. The price is that a letter present only in its other form costs a full first pass. I accept that, because strings used as character sets are probably short.

Tests should compare the new search with a plain position-by-position reference over both directions, both case modes and every start from 0 to length plus 2. The inputs should include search texts of one byte, of 255 and 256 bytes and longer, repeated letters, zeros inside sub and inside the data, and bytes from 0x80 up. Find needs cases with a zero before and after the wanted byte. No result changes for callers, so existing expectations should hold as they are.

@@ -26,6 +26,11 @@
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first c among the length bytes at data; null when there is none.
+const char* FindByte(const char* data, std::size_t length, char c) {
+  return static_cast<const char*>(std::memchr(data, c, length));
+}
 
 // Value of c as a digit in bases up to 36; 36 for anything else.
 int DigitValue(char c) {
@@ -69,14 +74,12 @@
   return result;
 }
 
-// 1-based comparison of n bytes with strncmp semantics (stops at a zero
-// byte in either text); without case sensitivity A-Z equal a-z.
+// Comparison of n bytes, zero bytes included; without case sensitivity
+// A-Z equal a-z.
 bool SameText(const char* a, const char* b, unsigned int n, bool caseSensitive) {
+  if (caseSensitive) return std::memcmp(a, b, n) == 0;
   for (unsigned int k = 0; k < n; ++k) {
-    char x = caseSensitive ? a[k] : ToLower(a[k]);
-    char y = caseSensitive ? b[k] : ToLower(b[k]);
-    if (x != y) return false;
-    if (x == 0) return true;
+    if (ToLower(a[k]) != ToLower(b[k])) return false;
   }
   return true;
 }
@@ -115,6 +118,63 @@
     if (set.Contains(data[i - 1]) == wanted) return i;
   }
   return 0;
+}
+
+// How far a substring search may move after trying a position, by the data
+// byte under the leading edge of the text (its last byte going forward, its
+// first going backward): nothing matches until that byte meets an equal one
+// in the text. Steps stop at 255, so that an entry fits a byte.
+class StepTable {
+ public:
+  StepTable(const char* text, unsigned int n, bool caseSensitive, bool forward) {
+    unsigned int longest = n < 255 ? n : 255;
+    std::memset(step_, static_cast<int>(longest), sizeof step_);
+    // Towards the edge, so that the occurrence nearest to it stays.
+    for (unsigned int step = longest - 1; step > 0; --step) {
+      char c = forward ? text[n - 1 - step] : text[step];
+      unsigned char entry = static_cast<unsigned char>(step);
+      step_[static_cast<unsigned char>(caseSensitive ? c : ToLower(c))] = entry;
+      step_[static_cast<unsigned char>(caseSensitive ? c : ToUpper(c))] = entry;
+    }
+  }
+
+  unsigned int After(char edge) const { return step_[static_cast<unsigned char>(edge)]; }
+
+ private:
+  unsigned char step_[256];
+};
+
+// 1-based position of the first match of text (n bytes, at least one) that
+// begins at data[first] to data[last]; 0 when there is none.
+unsigned int SearchForward(const char* data, unsigned int first, unsigned int last,
+                           const char* text, unsigned int n, bool caseSensitive) {
+  if (caseSensitive) {
+    // Only a position holding the first byte of text can match.
+    for (unsigned int i = first; i <= last; ++i) {
+      const char* hit = FindByte(data + i, last - i + 1, text[0]);
+      if (hit == nullptr) return 0;
+      i = static_cast<unsigned int>(hit - data);
+      if (SameText(hit, text, n, true)) return i + 1;
+    }
+    return 0;
+  }
+  StepTable steps(text, n, caseSensitive, true);
+  for (std::uint64_t i = first; i <= last; i += steps.After(data[i + n - 1])) {
+    if (SameText(data + i, text, n, caseSensitive)) return static_cast<unsigned int>(i + 1);
+  }
+  return 0;
+}
+
+// The same for the last match that begins at data[0] to data[first].
+unsigned int SearchBackward(const char* data, unsigned int first, const char* text,
+                            unsigned int n, bool caseSensitive) {
+  StepTable steps(text, n, caseSensitive, false);
+  for (unsigned int i = first;;) {
+    if (SameText(data + i, text, n, caseSensitive)) return i + 1;
+    unsigned int step = steps.After(data[i]);
+    if (step > i) return 0;
+    i -= step;
+  }
 }
 
 // The 1024-byte work area of Format: output past its 1023rd byte is
@@ -360,39 +420,30 @@
 
 unsigned int ZString::Find(char c, unsigned int start) const {
   if (block_ == nullptr || length_ == 0 || start == 0 || start > length_) return 0;
-  const char* data = block_ + head_;
-  for (unsigned int i = start - 1; i < length_; ++i) {
-    if (data[i] == c) return i + 1;
-    if (data[i] == 0) return 0;
-  }
+  const char* from = block_ + head_ + start - 1;
+  const char* hit = FindByte(from, length_ - start + 1, c);
   // The terminator follows the data.
-  return c == 0 ? length_ + 1 : 0;
+  if (hit == nullptr) return c == 0 ? length_ + 1 : 0;
+  // A zero byte before the hit ends the search.
+  if (c != 0 && FindByte(from, hit - from, 0) != nullptr) return 0;
+  return start + static_cast<unsigned int>(hit - from);
 }
 
 unsigned int ZString::FindSubstring(const ZString& sub, EDirection dir, unsigned int start,
                                     bool caseSensitive) const {
-  if (start == 0) return 0;
+  if (start == 0 || (dir != eForward && dir != eBackward)) return 0;
   unsigned int n = sub.length_;
+  unsigned int first = start - 1;
+  if (static_cast<std::uint64_t>(first) + n > length_) return 0;
+  if (n == 0) return start;
   const char* data = block_ + head_;
   const char* text = sub.block_ + sub.head_;
-  std::uint64_t i = start - 1;
-  if (dir == eForward) {
-    for (; i + n <= length_; ++i) {
-      if (caseSensitive && n > 0) {
-        // Only a position holding the first byte of sub can match.
-        const void* hit = std::memchr(data + i, text[0], length_ - n - i + 1);
-        if (hit == nullptr) return 0;
-        i = static_cast<std::uint64_t>(static_cast<const char*>(hit) - data);
-      }
-      if (SameText(data + i, text, n, caseSensitive)) return static_cast<unsigned int>(i + 1);
-    }
-    return 0;
-  }
-  if (dir != eBackward || i + n > length_) return 0;
-  for (;; --i) {
-    if (SameText(data + i, text, n, caseSensitive)) return static_cast<unsigned int>(i + 1);
-    if (i == 0) return 0;
-  }
+  // Comparisons stop at a zero byte: what follows the first one in sub has
+  // to fit, but is not compared.
+  const char* zero = FindByte(text, n, 0);
+  unsigned int compared = zero == nullptr ? n : static_cast<unsigned int>(zero - text) + 1;
+  if (dir == eBackward) return SearchBackward(data, first, text, compared, caseSensitive);
+  return SearchForward(data, first, length_ - n, text, compared, caseSensitive);
 }
 
 unsigned int ZString::FindInSet(EInclusive inc, const char* set, unsigned int n, EDirection dir,
@@ -409,11 +460,11 @@
 
 bool ZString::IsCharInString(char c) const {
   if (length_ == 0) return false;
-  char upper = ToUpper(c);
-  for (unsigned int k = 0; k < length_; ++k) {
-    if (ToUpper(block_[head_ + k]) == upper) return true;
-  }
-  return false;
+  const char* data = block_ + head_;
+  if (FindByte(data, length_, c) != nullptr) return true;
+  // The other case of a letter; c itself for anything else.
+  char other = ToLower(c) == c ? ToUpper(c) : ToLower(c);
+  return other != c && FindByte(data, length_, other) != nullptr;
 }
 
 bool ZString::IsNumeric() const {
